The ellipse mask tests pass only 1 or 16 as the sub-sampling, yet `ellipse_mask` promises that any value other than 1 is taken as 16. Nothing pins that promise, so a change that made 0 hard-edged or 4 coarsely smoothed would go unnoticed by these tests. Please cover a spread of other values, including negative ones and the `int32_t` extremes. They should give the same mask as 16 for square and oblong boxes, differ from the hard 10 x 10 mask, fill a single pixel or row, and give no mask for an empty box. A mismatch should name the differing pixel.

The third parameter of `ellipse_mask` is a plain `int32_t`, but it really selects between two modes. The header comment states the rule: 1 gives the hard edge, 16 gives the anti-aliased one, and sub-sampling other than 1 is taken as 16. The present tests use the two named values and stop there. In the empty-box test the last call is `ellipse_mask(-3, 5, 16)`, and the one-row checks use 1 and 16. The fallback is therefore documented behaviour that these tests do not hold in place.

The gap matters because the rule is easy to break by accident. Someone tidying the kernel could write the hard case as "1 or less", which seems natural for a sample count, and 0 would silently become hard-edged. Someone else could start honouring 4 as a real 4 x 4 grid. Both changes would leave results for 1 and 16 untouched, so tests restricted to those two values would still pass.

I want one shared list of other values rather than a different pick in each test. The list holds 0, the small negatives -1 and -16, the plausible grid sizes 2 and 4, the close neighbours 15 and 17, the larger 256, and the two ends of `int32_t`. The zero and the negatives catch a "1 or less" comparison, 2 and 4 catch a grid that is taken literally, and 15 and 17 catch a range check around 16. The extremes catch arithmetic done on the argument before it is normalised. They need `std::numeric_limits`, so `<limits>` joins the includes.

The central check compares each of these masks with the one for 16, byte for byte. I prefer that to writing out more coverage numbers, because the promise is about equality with 16 and not about particular values. Literal tables for several boxes would be long, and they would have to change whenever the smoothing itself was deliberately changed, although the fallback rule would be intact. With a direct comparison, the expected side follows the 16 result by itself.

A comparison between two calls has one weakness: two empty vectors are equal. If both calls wrongly returned no mask, the test would pass without looking at a pixel. I therefore assert that the reference mask has width times height bytes before comparing anything with it. The header describes one byte a pixel and rows without padding, so the 12 x 5 box must give 60 bytes.

The boxes are 10 x 10, 7 x 7, 4 x 4, 12 x 5 and 5 x 12. They cover even and odd heights as well as wide and tall shapes, because the fallback should not depend on the box. Larger boxes would add run time without adding a new kind of input. With ten values and five boxes there are fifty small comparisons, which is cheap for a kernel test.

Failure output needs some thought too. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, so for a 100-byte mask the differing byte may not appear in the text at all. A small helper that returns `testing::AssertionResult` can report the column, the row and both values of the first difference, or the two sizes if those disagree. For example, if byte 12 of a mask of width 10 differs, the message names column 2, row 1. The bytes have to be widened to `int` before streaming, since `uint8_t` would otherwise print as a character.

The hard 10 x 10 test deserves a check of its own. Its rows are already written out, with the top row as `.....#....`, so column 2 of row 0 is clear and column 5 is set. Today that test calls the kernel only with 1. Adding that none of the other values reproduces this mask ties the fallback to a fixed picture instead of only to another call. If 0 were treated as hard, `ellipse_mask(10, 10, 0)` would equal `m` and this check would fail where the mistake is easiest to understand.

The degenerate boxes also belong with the list. An empty box gives no mask because of its width or height, whatever the sub-sampling, so 0 x 10, 10 x 0 and -3 x 5 should stay empty for each value. For the smallest real masks, `ellipse_mask(6, 1, 16)` is six bytes of 255 today, so `ellipse_mask(6, 1, 4)` must be the same six bytes, and a single pixel must be 255. I leave the 1 x 9 column alone there: its present expectation is written for sub-sampling 1, and these lines do not state the smooth result.

All of this follows from the documented contract, so the kernel should need no change; I still have to run the tests to confirm that. The existing checks keep their values and their order. The opening comment lists what the tests cover, so it has to mention the other sub-sampling values as well.

@@ -1,8 +1,10 @@
 // The ellipse coverage mask: hard-edged and 16-fold anti-aliased, mirrored top to bottom, the
-// middle row of odd heights, and no mask for an empty box.
+// middle row of odd heights, sub-sampling values other than 1 and 16, and no mask for an empty
+// box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "image/kernels/ellipse_mask.h"
@@ -24,12 +26,39 @@
   return text;
 }
 
+// Neither 1 nor 16: all of these are taken as 16. Zero and the negatives must not count as hard,
+// and 2 or 4 must not give a coarser grid.
+constexpr int32_t kOtherSubsamplings[] = {
+    std::numeric_limits<int32_t>::min(), -16, -1, 0, 2, 4, 15, 17, 256,
+    std::numeric_limits<int32_t>::max()};
+
+// Compares two masks of the same width and names the first pixel that differs; a vector printed by
+// EXPECT_EQ is cut off long before the end of a mask.
+testing::AssertionResult same_mask(const std::vector<uint8_t>& mask,
+                                   const std::vector<uint8_t>& expected, int32_t width) {
+  if (mask.size() != expected.size())
+    return testing::AssertionFailure() << mask.size() << " bytes instead of " << expected.size();
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != expected[i])
+      return testing::AssertionFailure()
+             << "column " << i % columns << ", row " << i / columns << ": "
+             << static_cast<int>(mask[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EllipseMask, EmptyBoxGivesNoMask) {
   EXPECT_TRUE(ellipse_mask(0, 10, 16).empty());
   EXPECT_TRUE(ellipse_mask(10, 0, 1).empty());
   EXPECT_TRUE(ellipse_mask(-3, 5, 16).empty());
+  for (int32_t subsampling : kOtherSubsamplings) {
+    EXPECT_TRUE(ellipse_mask(0, 10, subsampling).empty()) << "sub-sampling " << subsampling;
+    EXPECT_TRUE(ellipse_mask(10, 0, subsampling).empty()) << "sub-sampling " << subsampling;
+    EXPECT_TRUE(ellipse_mask(-3, 5, subsampling).empty()) << "sub-sampling " << subsampling;
+  }
 }
 
 TEST(EllipseMask, OnePixelAndOneRowAreFull) {
@@ -39,6 +68,10 @@
   EXPECT_EQ(ellipse_mask(1, 1, 1), std::vector<uint8_t>{255});
   EXPECT_EQ(ellipse_mask(6, 1, 1), std::vector<uint8_t>(6, 255));
   EXPECT_EQ(ellipse_mask(6, 1, 16), std::vector<uint8_t>(6, 255));
+  for (int32_t subsampling : kOtherSubsamplings) {
+    EXPECT_EQ(ellipse_mask(1, 1, subsampling), std::vector<uint8_t>{255}) << subsampling;
+    EXPECT_EQ(ellipse_mask(6, 1, subsampling), std::vector<uint8_t>(6, 255)) << subsampling;
+  }
   const std::vector<uint8_t> column = ellipse_mask(1, 9, 1);
   EXPECT_EQ(column, std::vector<uint8_t>(9, 255)) << "width 1 is a one-pixel column";
 }
@@ -51,6 +84,9 @@
   const char* rows[10] = {".....#....", "..#######.", ".#########", "##########", "##########",
                           "##########", "##########", ".#########", "..#######.", ".....#...."};
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(row_text(m, 10, y), rows[y]) << "row " << y;
+  // The hard edge belongs to sub-sampling 1 alone.
+  for (int32_t subsampling : kOtherSubsamplings)
+    EXPECT_NE(ellipse_mask(10, 10, subsampling), m) << "sub-sampling " << subsampling;
 }
 
 TEST(EllipseMask, SmoothTenByTenHasItsCoverage) {
@@ -68,6 +104,21 @@
   // 5.
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(at(m, 10, x, y), at(m, 10, x, 9 - y)) << x << "," << y;
+}
+
+TEST(EllipseMask, OtherSubsamplingIsTakenAsSixteen) {
+  struct Box {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Box& box : {Box{10, 10}, Box{7, 7}, Box{4, 4}, Box{12, 5}, Box{5, 12}}) {
+    const std::vector<uint8_t> smooth = ellipse_mask(box.width, box.height, 16);
+    // Two empty masks would compare equal, so the reference must have its pixels first.
+    ASSERT_EQ(smooth.size(), static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+    for (int32_t subsampling : kOtherSubsamplings)
+      EXPECT_TRUE(same_mask(ellipse_mask(box.width, box.height, subsampling), smooth, box.width))
+          << box.width << " x " << box.height << ", sub-sampling " << subsampling;
+  }
 }
 
 TEST(EllipseMask, OddHeightsGetAFullMiddleRow) {
